Closing a progress window is a way to stop board generation, but the tests never close the off-line window. For the level search window, they do not confirm that it stays open or that the close itself raised the stop request. Cover both windows, so that a lost stop request gets noticed.

The second half of the stop button test closes a fresh CGenProgressDlg named other and checks two things: close() returns false and IsAborted() is true afterwards. The comment above those checks also says that the window stays, but no check on other backs that up. Nothing reads the flag before the close either, so a flag that is already set when the window opens would pass. For COffLineGenDlg, the stop checks at the end of the file send mouse events. Its header says that closing the window stops the run too, and no test holds it to that.

For other, I want the flag read once before close() and isVisible() read once after it. Suppose closeEvent hides the window and then refuses the event. Today close() gives false and IsAborted() gives true, so the test passes although the window is gone. With the visibility check, isVisible() gives false and the test fails. With correct behaviour the sequence is false before the close, false from close(), true from isVisible() and true from IsAborted().

The off-line window gets a test of its own instead of a third pass in the click loop, because a close has no target widget and no button. With a count of 10, the test reports 3 boards and expects IsAborted() to be false, then closes the window and expects true. It then reports a fourth board and expects the flag to be still true. The header says that the run stops after the board in hand, so a late progress report is a normal case and must not cancel the request.

I leave the return value of close() unchecked for the off-line window. Its header promises that the run stops, not that the window refuses to close, and the run learns of the request through IsAborted(). The dialogs themselves need no change, and the existing checks all stay.

@@ -75,9 +75,12 @@
   CGenProgressDlg other;
   other.Create();
   other.show();
+  // Showing the window asks for nothing, so a flag set below comes from the close.
+  EXPECT_FALSE(other.IsAborted());
   // In Qt close() returns false when the widget refuses the close event. The window therefore
   // stays, and the request is recorded in the flag.
   EXPECT_FALSE(other.close());
+  EXPECT_TRUE(other.isVisible());
   EXPECT_TRUE(other.IsAborted());
 }
 
@@ -149,4 +152,19 @@
   }
 }
 
+TEST(OffLineGenDlg, StopsTheRunWhenItsWindowIsClosed) {
+  COffLineGenDlg dialog;
+  dialog.SetParameters(10, 0, 9, 1, 1, 6, "x.txt");
+  dialog.show();
+  // A board written is no request to stop, so the flag is still clear when the close comes.
+  dialog.SetProgress(3);
+  EXPECT_FALSE(dialog.IsAborted());
+  // Only the flag is checked, because the run learns of the request from it and not from close().
+  dialog.close();
+  EXPECT_TRUE(dialog.IsAborted());
+  // The board in hand may still be reported after the request. That must not clear the flag.
+  dialog.SetProgress(4);
+  EXPECT_TRUE(dialog.IsAborted());
+}
+
 }  // namespace
